The physics particle benchmarks measure a single size, 10,000 particles. The results therefore can't show whether the step's cost per particle stays level as the liquid grows, or how much of each draw is a fixed cost per frame. Please measure the step and both draws at a few sizes, with the liquid keeping its proportions and 10,000 remaining the largest. The size should show in the benchmark names and the closing lines, and each benchmark should report its particle count. The closing lines should also compare the smallest and largest sizes measured.

At present the particle count is the constant `kParticles`, which is 10000, and the scene, the burst and the closing text are all written around it. The walls are literal pixel positions for a box 1000 pixels wide, the grid has 100 columns, and `main` prints the words "10,000 particles drawn". Each benchmark leaves a single double in a global, so only one size can be held at a time.

One size answers how long 10,000 particles take, but it says little about why. Suppose `physics_particle_draw` takes 245 us per frame. The present lines print 245.0 us, and dividing by hand gives 24.5 ns per particle. Nothing shows whether that is 24 ns per particle plus 5 us of setup and flushing, or 20 ns per particle plus 45 us. These two cases call for different work on the draw code, and the ratio against the particle system mixes them in the same way.

The step has a related gap. The particle system keeps a sorted-looking proxy list and a pair list, so its cost per particle probably rises somewhat with the count, through sorting and through cache misses. A single ns figure can't show that. Two sizes are enough to see growth, and a third between them shows whether the growth is gradual.

I use grids of 25, 50 and 100 particles per side, which gives 625, 2,500 and 10,000 particles, four times as many at each step. The largest is today's size, so its figures stay comparable with earlier ones. I leave out a larger grid because every liquid is settled with 240 world updates before it is measured, and a 200 by 200 grid would make that preparation alone about four times as long as it is now.

The simplest way to vary the count would be to change the loop bound and keep the 1000-pixel box with 100 columns. I reject that because 625 particles would then be a slab about six rows deep that spreads into a thin film on the floor. Most of them would lie at the surface or against the floor, with fewer neighbours than in the full liquid, and the step would differ because of the shape as much as the size. Scaling the box and the starting grid together keeps the outline the same.

The geometry follows from `side`. The inside of the box is 10 * side pixels square, the grid starts at 2 * side and 4 * side, and the walls stay 20 pixels thick with the same overlap at the corners. For side 100, the floor comes out at centre (500, 1010) with half-extents 520 and 10, and the side walls at -10 and 1010, exactly as now. Particle 250 is still at (500, 412) and particle 9999 at (794, 994). These are whole numbers that a float holds exactly before `kScale` is applied, so the starting state at the largest size is unchanged.

For side 25 the floor lies at 250, the first particle is at (50, 100) and the last at (194, 244). With a radius of 3 the last one reaches 247, so it starts clear of the floor by the same 3 pixels as in the large scene. The spacing becomes `kSpacing`, and the radius is half of it, so the comment about neighbours just touching holds at every size. I keep the 240 settling updates for all sizes, since a smaller column has less far to fall and spread and should come to rest no later.

A scaled scene still isn't a perfect copy in one respect. The share of particles at the edge of the liquid shrinks as the grid grows, so the average number of neighbours rises a little with size. For that reason I don't fit a fixed and a per-particle part to the step. Its closing line only gives the time per particle at the largest size divided by that at the smallest, which is true whatever the cause of the growth.

The draws suit a straight line better, because every particle becomes a quad and the rest is work done once per frame. From the smallest and largest sizes I take the slope as the cost per particle, and the remainder at the smallest size as the fixed cost. With 20 us at 625 particles and 245 us at 10,000, the slope is 225 us over 9,375 particles, which is 24 ns, and the fixed part is 20 - 15 = 5 us. Noise can push a tiny fixed part below zero. I print it as it is, because clamping it would hide that the measurement is too coarse.

Results need a home per size, so a `std::map` from side to a small record replaces the three globals. The map keeps the sizes in ascending order whatever order the benchmarks run in, and `main` can walk it directly. A fixed array would need the list of sizes in two places, once for the registrations and once for the results. With the map, the registrations alone decide what is measured, and a size that never ran simply has no entry.

Filtering still has to work. If a filter runs only the step, the draw members stay 0 and their lines are skipped, as now. If only one size of a benchmark runs, there are no two ends to compare, so the growth and split lines are left out. `MeasuredEnds` ignores sizes whose figure is 0, which matters when one draw has run at sizes that the other hasn't. The ratio line still needs both draws at the same size.

The particle system's burst has to follow the size as well. It gets `side * side` particles, and its region becomes `kSpacing * side` pixels wide and high, which is 600 for side 100 as today and 150 for side 25. That keeps the density of the comparison the same. The lifetime of 1000000000 still outlasts the 600 frames, so the count doesn't shrink during a run.

Some output changes for anyone who reads it by script. The names gain a `side:25`, `side:50` or `side:100` part, so an exact filter on an old name no longer matches, although a filter on `BM_ParticleStep` still selects all its sizes. The step line now names its count, and the draw line prints 10000 without the comma because the number comes from `%d`. The draws also gain the `particles` counter that the step already has, since the side in the name isn't the count. The whole run takes longer, but the two smaller sizes together hold 3,125 particles, so probably by well under half.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The `particles` counter should read 625, 2500 and 10000 for each of the three benchmarks, which shows for the step and the physics draw that no creation was refused. The closing lines should list the sizes in ascending order, and the side 100 figures should agree with those from before within the usual noise. A run filtered to one size should print no comparison between sizes.

@@ -1,13 +1,16 @@
-// 10,000 physics particles resting as a liquid in a static box: the
-// particle step per particle (neighbours, pressure, damping and collision
-// with the box), and physics_particle_draw's quads into the null device's
-// batch against 10,000 particles of a particle system drawn with the same
-// sprite (the draw and the batch flush timed, not the frame's pacing). The
-// closing lines print the ratios.
+// 625, 2,500 and 10,000 physics particles resting as a liquid in a static
+// box: the particle step per particle (neighbours, pressure, damping and
+// collision with the box), and physics_particle_draw's quads into the null
+// device's batch against as many particles of a particle system drawn with
+// the same sprite (the draw and the batch flush timed, not the frame's
+// pacing). The closing lines print the ratios at each size, then how the
+// step grows from the smallest size to the largest and how each draw splits
+// into a fixed cost per frame and a cost per particle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "assets/Sprite.h"
@@ -30,11 +33,13 @@
 // Measures physics particles in two ways: the cost of stepping a settled liquid, and the cost of
 // drawing it compared with an ordinary particle system. LiquidScene builds and settles the liquid
 // for the step and physics draw benchmarks, while the system benchmark makes its own particles;
-// both draws share the sprite from DotSprite. Results go into globals in seconds, which main turns
-// into the closing lines. The graphics device and the sprite are made once and kept for the whole
-// process, whereas scenes and particle systems are torn down by the benchmark that made them.
+// both draws share the sprite from DotSprite. Every benchmark runs once per size, given as the side of
+// a square grid of particles, and leaves its result in g_results in seconds, which main turns into the
+// closing lines. The graphics device and the sprite are made once and kept for the whole process,
+// whereas scenes and particle systems are torn down by the benchmark that made them.
 constexpr float kScale = 0.1f;
-constexpr int kParticles = 10000;
+// Pixels between neighbours of the starting grid, and the diameter of a physics particle.
+constexpr float kSpacing = 6.0f;
 
 // Both draw benchmarks call this, and the static flag keeps the device from being started a second
 // time when both run.
@@ -58,32 +63,38 @@
     return index;
 }
 
-// A room world with a static box (inside 0..1000 x 0..1000 pixels) and
-// 100 x 100 particles 6 pixels apart, stepped until they rest.
+// A room world with a static box and side x side particles kSpacing pixels
+// apart, stepped until they rest. The box grows with the grid (its inside
+// is 10 * side pixels wide and high, 0..1000 for side 100), so that the
+// liquid has the same outline at every size and the sizes can be compared.
 struct LiquidScene {
     CRoom* room = nullptr;
     CPhysicsWorld* world = nullptr;
     std::vector<CInstance*> instances;
 
-    LiquidScene() {
+    explicit LiquidScene(int side) {
         g_CollisionPairSet.clear();
         g_CollisionPairSet.insert(0);
         room = Room_Create();
         g_CurrentRoom = room;
         world = new CPhysicsWorld(kScale, 60);
         room->physicsWorldObject = world;
-        Wall(500, 1010, 520, 10);
-        Wall(-10, 500, 10, 520);
-        Wall(1010, 500, 10, 520);
-        // Radius 3 gives a diameter equal to the 6-pixel spacing, so neighbours start out just
-        // touching.
-        world->particles->SetRadius(3 * kScale);
-        for (int i = 0; i < kParticles; ++i) {
-            // The remainder gives the column and the quotient the row: particle 250 is column 50,
-            // row 2, at (500, 412). The last, 9999, is at (794, 994), so with its radius it
-            // reaches 997 and starts clear of the floor at 1000.
-            const b2Vec2 at((200.0f + 6.0f * static_cast<float>(i % 100)) * kScale,
-                            (400.0f + 6.0f * static_cast<float>(i / 100)) * kScale);
+        const float inside = 10.0f * static_cast<float>(side);
+        const float middle = inside / 2;
+        Wall(middle, inside + 10, middle + 20, 10);
+        Wall(-10, middle, 10, middle + 20);
+        Wall(inside + 10, middle, 10, middle + 20);
+        // The diameter equals the spacing, so neighbours start out just touching.
+        world->particles->SetRadius(kSpacing / 2 * kScale);
+        const float left = 2.0f * static_cast<float>(side);
+        const float top = 4.0f * static_cast<float>(side);
+        for (int i = 0; i < side * side; ++i) {
+            // The remainder gives the column and the quotient the row: for side 100, particle 250
+            // is column 50, row 2, at (500, 412). The last, 9999, is at (794, 994), so with its
+            // radius it reaches 997 and starts clear of the floor at 1000. Every other side leaves
+            // the same 3 pixels.
+            const b2Vec2 at((left + kSpacing * static_cast<float>(i % side)) * kScale,
+                            (top + kSpacing * static_cast<float>(i / side)) * kScale);
             world->particles->CreateParticle(0, at, b2Vec2(0, 0), {32, 144, 255, 255}, 0);
         }
         for (int i = 0; i < 240; ++i) world->Update(60, false);
@@ -112,9 +123,16 @@
     }
 };
 
-// Seconds per particle and step, then seconds per frame for the two draws; 0 means that the
-// benchmark didn't run.
-double g_stepPerParticle = 0, g_physicsDraw = 0, g_systemDraw = 0;
+// What was measured at one size: seconds per particle and step, then seconds per frame for the two
+// draws; 0 means that the benchmark didn't run at this size.
+struct SizeResult {
+    double stepPerParticle = 0;
+    double physicsDraw = 0;
+    double systemDraw = 0;
+};
+
+// Keyed by the side of the grid, so that the closing lines go from the smallest size to the largest.
+std::map<int, SizeResult> g_results;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -122,7 +140,8 @@
 
 void BM_ParticleStep(benchmark::State& state) {
     GameSpeed_Set(60);
-    LiquidScene scene;
+    const int side = static_cast<int>(state.range(0));
+    LiquidScene scene(side);
     const int32_t count = scene.world->particles->Count();
     int64_t steps = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -133,7 +152,7 @@
         ++steps;
     }
     // For example, 3 s over 600 steps of 10,000 particles is 5e-7 s, printed by main as 500 ns.
-    g_stepPerParticle = Seconds(start) / double(steps) / double(count);
+    g_results[side].stepPerParticle = Seconds(start) / double(steps) / double(count);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["particles"] = count;
 }
@@ -141,7 +160,8 @@
 void BM_PhysicsParticleDraw(benchmark::State& state) {
     StartNullGraphics();
     GameSpeed_Set(60);
-    LiquidScene scene;
+    const int side = static_cast<int>(state.range(0));
+    LiquidScene scene(side);
     const int32_t sprite = DotSprite();
     int64_t frames = 0;
     double drawing = 0;
@@ -158,12 +178,15 @@
         Graphics_EndFrame(false);
         ++frames;
     }
-    g_physicsDraw = drawing / double(frames);
+    g_results[side].physicsDraw = drawing / double(frames);
     state.SetItemsProcessed(state.iterations() * scene.world->particles->Count());
+    state.counters["particles"] = scene.world->particles->Count();
 }
 
 void BM_ParticleSystemDraw(benchmark::State& state) {
     StartNullGraphics();
+    const int side = static_cast<int>(state.range(0));
+    const int count = side * side;
     // Clears whatever particle state exists, so that only the burst below is drawn.
     Particles_FreeAll();
     const int32_t type = ParticleType_Create();
@@ -176,8 +199,9 @@
     const int32_t e = ParticleEmitter_Create(s);
     CParticleEmitter* em = ParticleEmitter_GetInUse(s, e);
     em->mode = 1;
-    em->xmax = em->ymax = 600;
-    ParticleEmitter_Burst(s, e, type, static_cast<float>(kParticles));
+    // The region grows with the count, as the liquid's starting grid does: 600 pixels for side 100.
+    em->xmax = em->ymax = kSpacing * static_cast<float>(side);
+    ParticleEmitter_Burst(s, e, type, static_cast<float>(count));
     int64_t frames = 0;
     double drawing = 0;
     for (auto _ : state) {
@@ -189,14 +213,57 @@
         Graphics_EndFrame(false);
         ++frames;
     }
-    g_systemDraw = drawing / double(frames);
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    g_results[side].systemDraw = drawing / double(frames);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["particles"] = count;
     Particles_FreeAll();
 }
 
-BENCHMARK(BM_ParticleStep)->Iterations(600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsParticleDraw)->Iterations(600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParticleSystemDraw)->Iterations(600)->Unit(benchmark::kMicrosecond);
+// Each size has four times the particles of the one before: 625, 2,500 and 10,000.
+BENCHMARK(BM_ParticleStep)
+    ->ArgName("side")->Arg(25)->Arg(50)->Arg(100)
+    ->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsParticleDraw)
+    ->ArgName("side")->Arg(25)->Arg(50)->Arg(100)
+    ->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleSystemDraw)
+    ->ArgName("side")->Arg(25)->Arg(50)->Arg(100)
+    ->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The smallest and the largest side with a result in the given member; false when fewer than two
+// sizes have one (a filter may leave sizes out).
+bool MeasuredEnds(double SizeResult::*figure, int* lo, int* hi) {
+    *lo = *hi = 0;
+    for (const auto& entry : g_results) {
+        if (entry.second.*figure <= 0) continue;
+        if (*lo == 0) *lo = entry.first;
+        *hi = entry.first;
+    }
+    return *lo < *hi;
+}
+
+// The step isn't split as the draws are: the share of particles at the liquid's edge, which have
+// fewer neighbours, falls as the grid grows, so its cost is no straight line over the count.
+void PrintStepGrowth() {
+    int lo = 0, hi = 0;
+    if (!MeasuredEnds(&SizeResult::stepPerParticle, &lo, &hi)) return;
+    std::printf("particle step: a particle among %d costs %.2f times one among %d\n", hi * hi,
+                g_results[hi].stepPerParticle / g_results[lo].stepPerParticle, lo * lo);
+}
+
+// Takes a draw's time as a straight line through its smallest and largest size. For example, 20 us for
+// 625 particles and 245 us for 10,000 give 24 ns per particle and 5 us per frame. Noise can turn a
+// very small fixed cost negative; it is printed as it comes out.
+void PrintDrawSplit(const char* name, double SizeResult::*draw) {
+    int lo = 0, hi = 0;
+    if (!MeasuredEnds(draw, &lo, &hi)) return;
+    const double loTime = g_results[lo].*draw;
+    const double hiTime = g_results[hi].*draw;
+    const double perParticle = (hiTime - loTime) / double(hi * hi - lo * lo);
+    const double fixed = loTime - perParticle * double(lo * lo);
+    std::printf("%s: %.2f us per frame plus %.1f ns per particle (from %d and %d particles)\n", name, fixed * 1e6,
+                perParticle * 1e9, lo * lo, hi * hi);
+}
 
 }  // namespace
 
@@ -204,13 +271,23 @@
     Thread_SetMainMarker();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_stepPerParticle > 0) std::printf("particle step: %.1f ns per particle\n", g_stepPerParticle * 1e9);
-    // The ratio needs both draws; 300 us against 200 us prints as 1.50, the physics draw taking
-    // half as long again.
-    if (g_physicsDraw > 0 && g_systemDraw > 0) {
-        std::printf("10,000 particles drawn: physics_particle_draw %.1f us, particle system %.1f us, ratio %.2f\n",
-                    g_physicsDraw * 1e6, g_systemDraw * 1e6, g_physicsDraw / g_systemDraw);
-    }
+    for (const auto& entry : g_results) {
+        const int count = entry.first * entry.first;
+        const SizeResult& result = entry.second;
+        if (result.stepPerParticle > 0) {
+            std::printf("particle step, %d particles: %.1f ns per particle\n", count, result.stepPerParticle * 1e9);
+        }
+        // The ratio needs both draws; 300 us against 200 us prints as 1.50, the physics draw taking
+        // half as long again.
+        if (result.physicsDraw > 0 && result.systemDraw > 0) {
+            std::printf("%d particles drawn: physics_particle_draw %.1f us, particle system %.1f us, ratio %.2f\n",
+                        count, result.physicsDraw * 1e6, result.systemDraw * 1e6,
+                        result.physicsDraw / result.systemDraw);
+        }
+    }
+    PrintStepGrowth();
+    PrintDrawSplit("physics_particle_draw", &SizeResult::physicsDraw);
+    PrintDrawSplit("particle system draw", &SizeResult::systemDraw);
     benchmark::Shutdown();
     return 0;
 }
